In golden sessions, `await-state` and `unlock-and-clone` repeat their check for as long as it fails. If the expected state never comes, or the session can never be created again, the command does not return, and the test run hangs without saying what it was waiting for. Both commands should give up after a time limit, a minute by default, which a session can set in milliseconds as an optional last word. On giving up, `await-state` should answer "still" and the state it last saw, and `unlock-and-clone` should add "not cloned" to its answer. Waits that succeed in time should answer as today.

`awaitState` compares `stateOf` with words 3 and 4 and yields until they are equal, and its own comment admits that there is no timeout. `unlockAndClone` has the same weakness: it calls `cloneNewDB` for as long as that returns 0. Neither loop has any other way out. A library bug that leaves a database in the wrong state, or a mistyped word in a session, therefore does not show up as a differing golden text. It shows up as a process that spins until something outside kills it, and whatever the session would have said about the state is lost.

For golden sessions the natural form of failure is a different answer, so that is what I want on expiry. `await-state` answers nothing when the state comes, and any text after a timeout then differs from the expected one. The most useful text is the state that was actually seen. `unlock-and-clone` already answers with the result of `unlockDbObject`, which has to stay, so the failure is appended to it. An `EXPECT` failure would also flag the problem, but then a session could not deliberately record that a state does not come, which a short limit makes possible.

The limit is an optional word after the present ones: word 5 of `await-state` and word 3 of `unlock-and-clone`. That way existing command lines keep their meaning. `c.number` reads it, as it reads the type number in both commands. The default has to be generous, because a loaded machine or an instrumented build can make a legitimate wait slow, and a limit that fires too early would turn a good session into a flaky one. A minute is far more than these waits should need, yet still finite. Only a wait that takes longer than that today gets another answer.

Both commands need the same loop around a different attempt, so one small template that takes a limit and a callable serves them. It uses `steady_clock`, because a correction of the system time must not shorten or lengthen a wait. I considered sleeping between attempts to spare the processor, but an `Actor` tells whether its job has ended or sleeps, and "B begins" relies on that. A wait that slept on a timer could be mistaken for a call blocked on a mutex. So `awaitState` goes on yielding, and the clone attempts go on without a pause, which keeps them as quick as they are now to catch the moment when the key is gone.

The order of the clock and the attempt matters. If the attempt came first and the clock second, a thread that is descheduled between them could report a timeout although the state had arrived in the meantime. Reading the clock first and then attempting guarantees one attempt after the deadline. It also gives a limit of 0 a clear meaning, namely exactly one attempt.

Take "await-state k 1 2 free" while type 1 of controller k stays at "1 free". Today the command never returns. With the limit it answers "still 1 free" after a minute, and with 500 as an additional word it does so after about half a second. If the state becomes "2 free" in time, the result stays empty as before. `seen` holds the text of the same read that was compared, so the answer can never show the wanted state as the one that was still missing.

For the other command, "unlock-and-clone 1 NULL" is a case that cannot succeed, because `cloneNewDB` returns 0 for a null key. Today it loops forever. With 0 as word 3 and an unlock that returns 0, it answers "0 not cloned" after a single attempt. It still has to be checked whether a refused `cloneNewDB` logs anything, since many attempts would then produce much output; a session that expects the refusal should pass a small limit.

Tests should pin down a state that does not come under a short limit, a state that is already there with a limit of 0, and a clone that is refused because the key remains registered. Sessions without the additional word cover the default on the successful path.

@@ -1,4 +1,5 @@
 // Commands of golden sessions: file names, controllers, locks and transactions.
+#include <chrono>
 #include <deque>
 #include <thread>
 
@@ -18,6 +19,28 @@
 std::string stateOf(LOCALDB_HANDLER& controller, unsigned int type) {
     std::atomic_ref<int> const state(controller.state[type]);
     return std::to_string(state) + (isHeld(controller.lock[type]) ? " held" : " free");
+}
+
+// The limit of a command that waits: word i, in milliseconds, or a minute if there is no such word.
+unsigned int limitOf(Call const& c, size_t i) { return c.words.size() > i ? c.number(i) : 60000; }
+
+// Repeats `attempt` until it returns true or the time is over, and returns whether it succeeded.
+// It does not sleep, because an actor that sleeps counts as blocked in a call of the library.
+template <typename Attempt>
+bool succeedsWithin(unsigned int milliseconds, Attempt const& attempt) {
+    auto const deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // The clock is read before the attempt, so that one attempt always follows the deadline. A
+        // limit of 0 makes exactly one.
+        bool const isLast = std::chrono::steady_clock::now() >= deadline;
+        if (attempt()) {
+            return true;
+        }
+        if (isLast) {
+            return false;
+        }
+    }
 }
 
 // Shows the document, too, unless a save is reading it.
@@ -34,10 +57,19 @@
 // Waits for a state such as "2 free".
 void awaitState(Call& c) {
     // Words 3 and 4 are joined with one space to match stateOf. For example, "await-state k 1 2
-    // free" yields until type 1 of controller k reads "2 free". There is no timeout, so a state
-    // that never comes stops the session here.
-    while (stateOf(controllerOf(c), c.number(2)) != c.words[3] + " " + c.words[4]) {
-        std::this_thread::yield();
+    // free 500" yields until type 1 of controller k reads "2 free", but only for 500 ms.
+    std::string const wanted = c.words[3] + " " + c.words[4];
+    std::string seen;
+    bool const came = succeedsWithin(limitOf(c, 5), [&] {
+        seen = stateOf(controllerOf(c), c.number(2));
+        if (seen != wanted) {
+            std::this_thread::yield();
+        }
+        return seen == wanted;
+    });
+    // Nothing is answered when the state came; otherwise the answer is the one seen last.
+    if (!came) {
+        c.result = "still " + seen;
     }
 }
 
@@ -85,10 +117,11 @@
 // Ends a lock for which a removal of the session waits, and creates the session again as soon as it
 // is gone.
 void unlockAndClone(Call& c) {
-    // The answer is the unlock's result alone; cloneNewDB is retried without pause for as long as
-    // it returns 0.
+    // cloneNewDB is retried without pause while it returns 0, within the limit in word 3. The
+    // answer is the unlock's result alone, unless the time runs out first.
     c.answer(LocalDbCtrl::unlockDbObject(c.number(1), c.word(2)));
-    while (LocalDbCtrl::cloneNewDB(c.word(2)) == 0) {
+    if (!succeedsWithin(limitOf(c, 3), [&] { return LocalDbCtrl::cloneNewDB(c.word(2)) != 0; })) {
+        c.result += " not cloned";
     }
 }
 
